The throttle tests repeat themselves in two spots. The key pruning case spells out three nearly identical loops that emit numbered events, and drain() holds a fourth. When one of the pruning loops fails, the message does not say which number was refused. The key formatting table also writes the same event and property name in ten rows that differ only in a number and its text, which buries the number formatting among the rows about discriminator order. Please remove this repetition, keep every existing check, and make number formatting a case of its own.

Four pieces of this test code do the same job: they build an event name from a prefix and a counter, call allowEmit with nullptr, and care about whether it passes. The drain helper does it with a while loop that ends at the first refusal. The pruning case does it with three for loops, over old_0 to old_199, new_0 to new_55 and new_57 to new_299. The only real differences are the prefix, the range, and whether a refusal is the expected end or a failure.

The loops in the pruning case also report badly. Each one wraps the call in ASSERT_TRUE, so a failure prints the expression text, which contains std::to_string(i), and says that the result was false. The value of i is not in that message. For a case whose whole subject is how many keys have gone in, the number at which something went wrong is the first thing I would want to know.

I therefore want one fixture helper, emitNumbered, that takes a prefix, a begin and an end. It emits until it reaches the end or meets a refusal, and it returns the number where it stopped. If every event passes, that number is end. If one is refused, it is the number of the refused event. The half-open range matches the bounds of the present for loops, so 0 and 200, 0 and 56, and 57 and 300 carry over directly.

With that helper, drain becomes the range from 0 to the largest int. It starts at 0, so the number at which it stops equals the number of events that passed, which is what its comment promises. For a bucket that lets 200 events through, the present loop counts passed up to 200 and returns 200. The new one is refused at number 200 and returns the same value. The signature of drain stays, so its callers need no change. The upper bound needs std::numeric_limits, so I include the limits header explicitly and do not rely on another header to bring it in.

I considered putting ASSERT_TRUE inside the helper and returning void. That does not preserve the present behaviour, because a fatal assertion in a helper only leaves the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a number and comparing it with ASSERT_EQ in the test body keeps the abort where it is today. The later key counts make no sense once an event has been refused, so the assertion has to stay fatal.

Suppose old_120 were refused. The present loop stops the test with a message about an expression in i. The new line compares 120 with 200, so the message itself names the refused event. When nothing is refused, the same 200 calls happen in the same order, and the comparison is 200 against 200. The third range is the one that is easy to get wrong: it starts at 57, so the expected result is its end, 300, and not the 243 events it emits. The helper's comment has to state that clearly.

The second repetition is in the key table. Its first rows describe the shape of a key: the bare name, an ignored colour property, and several discriminators in list order. Then come ten rows that all use event E with the single property step, and they differ only in the number and in the text after the equals sign. They check something else, namely how a number is written, and the comments of this one case have to explain both subjects at once.

I move those ten rows into their own test, where a row is just a Value and its expected text. The loop builds the one-entry dictionary and compares the key with "E|step=" followed by the text. The row for 1e16 today spells out the event, the dictionary and "E|step=1e+16". In the new table it is 1e16 beside "1e+16", and the loop compares against the same full string. The boundary pairs, 0.0001 against 1e-05 and 9007199254740992.0 against 1e16, are then much easier to see.

The throttle also has a public static keyText that turns a value into its text, and calling it directly would make the new test shorter still. I prefer to keep going through coalescingKey. The present rows check the whole key, including the separator and the property name, and switching to keyText would quietly drop that part of the check for these ten values. This work should not weaken anything, so the full key stays under comparison.

The type of each literal needs some care, because the table relies on it. The row field is a Value, which has separate constructors for double and for unsigned long long, so 1.0 is stored as a real and 18446744073709551615ull as an unsigned integer, just as they are inside the dictionaries today. Had I declared the field as double, the row with the unsigned maximum would not have compiled, because a double cannot hold that value exactly and brace initialization rejects the narrowing.

The comment above the first table shrinks to what its remaining rows show, which is that booleans appear as true or false and integers plainly. The reason, variant, surface and step values in those rows still cover that. The description of doubles and of the unsigned maximum moves to the new test. The remark that calling coalescingKey directly records nothing stays with the first loop, where it already stands.

No new behaviour needs pinning, because the throttle itself is untouched. What matters is that each current expectation survives: the ten number texts, the 256 keys before pruning, the 301 at the end, and a fatal stop as soon as a numbered event is refused. I leave the single emission of new_56 as it is, since it is the event that triggers pruning and deserves its own line. The thread case is also best left alone, because it probably has to keep calling after a refusal, whereas emitNumbered stops at the first one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,19 @@
   void advance(double seconds) { now = now.addingTimeInterval(seconds); }
   void at(double seconds) { now = platform::Date{seconds}; }
 
+  // Emits the events prefix + number, from `begin` up to but not including `end`, and stops at the
+  // first refusal. Returns the number that was refused, or `end` when all of them passed.
+  static int emitNumbered(AnalyticsEmitThrottle& throttle, const std::string& prefix, int begin,
+                          int end) {
+    int number = begin;
+    while (number < end && throttle.allowEmit(prefix + std::to_string(number), nullptr)) ++number;
+    return number;
+  }
+
   // Distinct events until one is refused; how many passed.
   static int drain(AnalyticsEmitThrottle& throttle, const std::string& prefix) {
-    int passed = 0;
-    while (throttle.allowEmit(prefix + std::to_string(passed), nullptr)) ++passed;
-    return passed;
+    // Numbering starts at 0, so the refused number is also the count of those that passed.
+    return emitNumbered(throttle, prefix, 0, std::numeric_limits<int>::max());
   }
 
   // From zero, so that the refill arithmetic of the cases is exact.
@@ -128,9 +137,7 @@
     Properties properties;
     std::string key;
   };
-  // Values are formatted as follows: booleans as true/false, integers plainly, whole doubles keep
-  // ".0" up to 9007199254740992.0 and switch to exponent form at 1e16, small doubles switch at
-  // 1e-05 but not at 0.0001, and the unsigned maximum is printed in full.
+  // Booleans are written as true/false and integers plainly.
   const Case cases[] = {
       {"tag_created", {}, "tag_created"},
       {"E", {{"step", "S"}, {"colour", "red"}}, "E|step=S"},
@@ -138,20 +145,37 @@
       {"E",
        {{"variant", true}, {"surface", false}, {"step", -7}},
        "E|surface=false|variant=true|step=-7"},
-      {"E", {{"step", 1.0}}, "E|step=1.0"},
-      {"E", {{"step", 0.3}}, "E|step=0.3"},
-      {"E", {{"step", 1e-05}}, "E|step=1e-05"},
-      {"E", {{"step", 100000.0}}, "E|step=100000.0"},
-      {"E", {{"step", 0.0001}}, "E|step=0.0001"},
-      {"E", {{"step", -2.5}}, "E|step=-2.5"},
-      {"E", {{"step", 9007199254740992.0}}, "E|step=9007199254740992.0"},
-      {"E", {{"step", 1e16}}, "E|step=1e+16"},
-      {"E", {{"step", 1.5e300}}, "E|step=1.5e+300"},
-      {"E", {{"step", 18446744073709551615ull}}, "E|step=18446744073709551615"},
   };
   for (const auto& c : cases) {
     // Calling coalescingKey directly builds the key without spending tokens or recording anything.
     EXPECT_EQ(throttle.coalescingKey(c.event, &c.properties), c.key);
+  }
+}
+
+// Each number is the "step" of an event "E", so a row holds only the number and its text. Whole
+// doubles keep ".0" up to 9007199254740992.0 and switch to exponent form at 1e16, small doubles
+// switch at 1e-05 but not at 0.0001, and the unsigned maximum is printed in full.
+TEST_F(AnalyticsEmitThrottleTests, NumbersAreWrittenIntoKeysAsText) {
+  auto throttle = make();
+  struct Case {
+    Value number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1.0, "1.0"},
+      {0.3, "0.3"},
+      {1e-05, "1e-05"},
+      {100000.0, "100000.0"},
+      {0.0001, "0.0001"},
+      {-2.5, "-2.5"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {1e16, "1e+16"},
+      {1.5e300, "1.5e+300"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const Properties properties{{"step", c.number}};
+    EXPECT_EQ(throttle.coalescingKey("E", &properties), "E|step=" + c.text);
   }
 }
 
@@ -174,10 +198,9 @@
   AnalyticsEmitThrottleOptions options;
   options.budgetMax = 1000;
   auto throttle = make(options);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(throttle.allowEmit("old_" + std::to_string(i), nullptr));
+  ASSERT_EQ(emitNumbered(throttle, "old_", 0, 200), 200);
   advance(60);
-  for (int i = 0; i < 56; ++i) ASSERT_TRUE(throttle.allowEmit("new_" + std::to_string(i), nullptr));
+  ASSERT_EQ(emitNumbered(throttle, "new_", 0, 56), 56);
   EXPECT_EQ(throttle.keyCount(), 256u);
   // The 257th key prunes the 200 keys that are a full window old.
   ASSERT_TRUE(throttle.allowEmit("new_56", nullptr));
@@ -188,8 +211,7 @@
   EXPECT_TRUE(throttle.allowEmit("old_0", nullptr));
 
   // Keys younger than the window stay, even above 256.
-  for (int i = 57; i < 300; ++i)
-    ASSERT_TRUE(throttle.allowEmit("new_" + std::to_string(i), nullptr));
+  ASSERT_EQ(emitNumbered(throttle, "new_", 57, 300), 300);
   // The count is 57 + old_0 + 243 further new keys = 301. None are pruned because all of them
   // passed at 60 s.
   EXPECT_EQ(throttle.keyCount(), 301u);
